The announcement tests depend on what the lobby happens to have done before they start measuring. The ticker run ends at once if the label is still at the right edge, and the empty-answer wait can be satisfied by an earlier lobby request. Both should hold from any starting state.

The ticker test follows the label with a loop that runs only while its position is below `width - 1`. That condition is meant to recognise the jump back to the right edge, but it looks at where the label is and not at how it got there. A label that has just appeared at the right edge meets the same exit condition. With `width` at 800 and the label at 799, the loop body never runs, `lowest` keeps the value of `x`, and the claim that a 700-point label must reach -699 is checked against a run that never took place. The test then fails although the ticker is fine, and whether that happens depends on how far the label moved during earlier waits.

The jump itself is a better signal: it is the one frame that doesn't take the label further left. I note the position in `lowest`, step a frame, and continue while the new position is smaller than the noted one. From 799, a frame that moves the label one point gives 798, so the run continues. When the label goes from -700 back to 800, the loop ends with `lowest` at -700. Pumping extra frames before the loop would also get the label away from the edge, but it would only hide the dependence on the starting place. `lowest` still holds the last place before the jump, so the comment after the loop remains true. The limit of 5000 frames stays, and a label that stands still now ends the loop immediately instead of using up that limit.

The empty-answer test has a similar assumption. After calling `getAnnouncement()` by hand it waits for a total of 2 requests, which means the manual one only if the lobby has asked exactly once. If the count is already 2, the wait ends without the manual request having reached the service, and the missing label after the half second proves less than it should. Taking the count just before the call and waiting for it to grow removes the fixed total: a count of 1 still waits for 2, while a count of 2 now waits for 3.

The count rises when the service gets a request, not when the lobby has handled the answer, so the `advance(0.5f)` after the wait is still needed. The check that no label exists stays as strict as before. An automatic lobby request arriving during the wait could still raise the count, but I expect that to be rare, and telling the two apart would need more than a list of paths.

@@ -189,13 +189,14 @@
     // Run it until it has left the bar entirely: then it starts again at the right edge.
     int frames = 0;
     float lowest = x;
-    // Leaves the loop once the label has jumped back to the right edge. The limit of 5000 frames
-    // ends it if that never happens, and the checks below then fail.
-    while (label->getPositionX() < width - 1 && frames < 5000) {
-        lowest = std::min(lowest, label->getPositionX());
+    // The jump is the frame that doesn't bring the label further left, so the run may begin
+    // anywhere, even at the right edge itself. The limit of 5000 frames ends the loop if the jump
+    // never happens, and the checks below then fail.
+    do {
+        lowest = label->getPositionX();
         engine::Director::shared().step(0.016f);
         ++frames;
-    }
+    } while (label->getPositionX() < lowest && frames < 5000);
     // The lowest place is noted before each step, so it holds the last one before the jump. A
     // label 700 points wide must have reached -699 or further, which leaves at most a point of it
     // in the bar.
@@ -217,10 +218,11 @@
     // answer. The extra half second gives a label time to appear if one were going to.
     advance(0.5f);
     EXPECT_EQ(lobby()->getAnnouncementLabel(), nullptr);
+    // The lobby may have asked more than once by now, so the request made by hand is counted from
+    // here. The forced failure was used up by the first request.
+    int before = asked("/Lottery/GetTelChargeUser");
     lobby()->getAnnouncement();  // answered result_code 0: no text
-    // The second request is the one just made by hand; the forced failure was used up by the
-    // first.
-    ASSERT_TRUE(pumpUntil([&] { return asked("/Lottery/GetTelChargeUser") >= 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return asked("/Lottery/GetTelChargeUser") > before; }));
     advance(0.5f);
     EXPECT_EQ(lobby()->getAnnouncementLabel(), nullptr);
 }
